recordShapeOf() and applyFixups() both accept an update sequence array that ends exactly at the end of the first stride, or one byte before it. Such an array shares bytes with the last two bytes of that stride, which the fixups overwrite. With several strides, applyFixups() can then copy already changed bytes into a later stride and still return true. Both functions should refuse such a record, and applyFixups() should leave it unchanged. They should also judge the array by one common rule, so that they cannot drift apart. Results for other records must stay as they are.

The update sequence array holds the sequence number, followed by the saved last two bytes of each stride. applyFixups() compares the end of each stride with the sequence number and then copies the saved pairs back. This only works if no stride end lies on top of the array, because the second loop reads from the array while it writes to the stride ends. The comment in applyFixups() states this goal: the array must lie inside the first stride so that restoring a stride's end cannot overwrite it.

The condition under that comment does not achieve the goal. It refuses the record when arrayOffset + 2 * count is greater than stride, so an array that ends exactly at stride passes. The last two bytes of the first stride are themselves inside the first stride, and they are the first bytes that the restoring loop writes. Lying inside the stride is therefore too weak a requirement. The array has to end in front of those two bytes.

Take a record of 1024 bytes with stride 512, count 3 and the array at 506. The sequence number is at 506, the first saved pair at 508 and the second at 510. Let the number be 07 00 and the first pair 41 42, with 07 00 at both 510 and 1022. The present test computes 506 + 6 = 512, which is not greater than 512. Both comparisons succeed, so the restoring loop starts.

The loop first copies 41 42 from 508 to 510. It then takes the second pair from 510, which now holds 41 42, and copies that to 1022. The function returns true, but the second stride ends in bytes saved for the first one. The correct pair cannot be recovered either, because position 510 had to hold the sequence number for the comparison to succeed. Refusing the record is the only honest answer, and copying the array aside before the loop would not help.

An odd offset gives a partial overlap. With the array at 505 and the same count and stride, the array ends at 511, so the second saved pair occupies bytes 509 and 510. Restoring the first stride changes byte 510 before the second pair is read. The present test accepts this as well, since 511 is not greater than 512. The right bound is therefore that the array's end plus two bytes must not exceed the stride, which covers both overlaps.

recordShapeOf() has the same weakness in its own form. It computes arrayEnd from the header and refuses only when arrayEnd is greater than stride. A header with size 1024, count 3, the array at 506, a first attribute at 512 and 600 bytes in use yields a shape with stride 512. If only applyFixups() became stricter, recordShapeOf() would still report a shape for a record that the fixups then refuse. The two functions have to change together.

The two conditions are separate pieces of arithmetic for one on-disk structure. Correcting a constant in each would fix the behaviour today, but the rule would still be written twice, with nothing to keep the copies equal. I prefer a small file-local struct, UpdateSequence, which holds the array's offset and count and answers the questions both functions ask: how many strides there are, where an entry lies, where the array ends, and whether it ends before the tail of the first stride. I use tail for the last two bytes of a stride.

The struct lives in an unnamed namespace, so the header and its declarations need no change. The header's description of applyFixups() says that it returns false when the array lies outside the first stride. That stays true, since such an array also fails the stricter test. The comment at the top of this file is the right place to state the shared rule, because it already explains the order in which the functions are used.

The count needs care. recordShapeOf() currently subtracts 1 from the count in unsigned arithmetic, so a count of 0 wraps to 4294967295 and a count of 1 gives 0. A separate count test stands in front of the modulo to prevent a division by zero. If strides() returns 0 for both counts, the wrap disappears and the test simply asks whether there are any strides. It must still stand in front of the modulo, and the comment should keep saying so.

applyFixups() also guards against a stride below 2, because i * stride - 2 would otherwise reach in front of the record. The new conditions make that guard redundant. A record that passes covers() has a count of at least 2, so its array is at least 4 bytes long, and the tail adds 2 more. endsBeforeTail() can therefore hold only for a stride of 6 or more. I want to record this in a comment, since the guard's disappearance could otherwise look like an oversight.

Ordinary records are unaffected. With the array at 48, count 3 and stride 512, the array ends at 54, and 54 + 2 = 56 is well below 512. The number is read from 48, the pairs from 50 and 52, and they go to 510 and 1022 as they do now. In recordShapeOf() the first attribute may still start at 54 or later, because that comparison keeps using the array's end without the two extra bytes.

The order inside applyFixups() matters as much as the bound. Every refusal has to come before the first write, since a refused record must stay unchanged. The new test stands with the other conditions ahead of both loops, and the comparison loop still finishes before any byte is restored. The loops run up to strides() instead of stopping below count, which visits the same strides once the count is known to be at least 2.

Callers notice only the additional refusals. applyFixups() already reports failure through its bool, and the device marks a record as damaged when it gets false. The disk layout code asks recordShapeOf() whether a source is a bare $MFT, so a first record with an overlapping array no longer qualifies on that ground. Both answers suit a record whose saved bytes are lost. I do not expect a sound volume to be affected, because the array probably sits right behind the record header there.

Tests should pin the boundary from both sides. With size 1024, count 3 and stride 512, an array at 504 ends at 510 and must be accepted, with both pairs restored, while arrays at 505 and 506 must be refused and leave every byte as it was. The same three offsets belong in a test of recordShapeOf(), with a first attribute at 512 so that no other condition decides. Counts of 0 and 1 should also be checked in both functions, since the handling of those values is rewritten.

@@ -4,6 +4,9 @@
  * ends in place, and listAttributes() then splits it into attributes. residentValue() and
  * nonResidentView() each decode one attribute from there. The results point into the caller's
  * buffer and copy no attribute bytes, so that buffer must outlive them.
+ *
+ * recordShapeOf() and applyFixups() judge the update sequence array by the same rule: it has to
+ * end in front of the last two bytes of the first stride, because the fixups overwrite those.
  */
 #include "platform/file_record.h"
 
@@ -16,6 +19,40 @@
 namespace bf::platform {
 
 using namespace ntfs;
+
+namespace {
+
+// The update sequence array of one record: the sequence number, then the saved last two bytes (the
+// tail) of each stride. It only describes the array; whoever uses it checks it first.
+struct UpdateSequence {
+    static constexpr std::size_t kEntrySize = 2;
+
+    std::size_t offset = 0;  // of the array, from the start of the record
+    std::size_t count = 0;   // entries, the sequence number included
+
+    // One stride for each saved pair. A count of 0 or 1 has no saved pair and protects nothing.
+    std::size_t strides() const { return count < 2 ? 0 : count - 1; }
+
+    // Entry 0 is the sequence number, entry i the saved tail of stride i.
+    std::size_t entryAt(std::size_t i) const { return offset + kEntrySize * i; }
+    std::size_t end() const { return entryAt(count); }
+
+    // True when there are strides and they fill `size` bytes exactly.
+    bool covers(std::size_t size, std::size_t stride) const {
+        return strides() != 0 && strides() * stride == size;
+    }
+
+    // True when the array shares no byte with the tail of the first stride. An array that reached
+    // into it would lose an entry as soon as that tail is restored.
+    bool endsBeforeTail(std::size_t stride) const { return end() + kEntrySize <= stride; }
+};
+
+// The offset of the tail of stride i, counted from 1: 510 and 1022 for strides of 512.
+constexpr std::size_t tailOf(std::size_t i, std::size_t stride) {
+    return i * stride - UpdateSequence::kEntrySize;
+}
+
+}  // namespace
 
 std::optional<RecordHeader> readRecordHeader(std::span<const std::byte> record) {
     FieldReader r(record);
@@ -39,20 +76,19 @@
         return std::nullopt;
     }
     const std::uint32_t size = h->bytesAllocated;
-    // Unsigned arithmetic: a count of 0 wraps to 4294967295 and a count of 1 gives 0. Both are
-    // refused by the count test below, which must stay in front of the modulo to avoid a division
-    // by zero.
-    const std::uint32_t strides = h->updateSequenceCount - 1u;
+    const UpdateSequence sequence{h->updateSequenceOffset, h->updateSequenceCount};
     if (!std::has_single_bit(size) || size < 256 || size > 65536) return std::nullopt;
-    if (h->updateSequenceCount < 2 || size % strides != 0) return std::nullopt;
-    const std::uint32_t stride = size / strides;
+    // The test for 0 strides must stay in front of the modulo to avoid a division by zero.
+    if (sequence.strides() == 0 || size % sequence.strides() != 0) return std::nullopt;
+    const auto stride = static_cast<std::uint32_t>(size / sequence.strides());
     // Two bytes for each entry. Example: size 1024 with count 3 gives 2 strides of 512; an array
-    // at 48 ends at 48 + 6 = 54, so the first attribute may start at 54 or later.
-    const std::uint32_t arrayEnd = h->updateSequenceOffset + 2u * h->updateSequenceCount;
-    if (!std::has_single_bit(stride) || stride < 256 || stride > 4096 || arrayEnd > stride) {
+    // at 48 ends at 48 + 6 = 54, so the first attribute may start at 54 or later. That array could
+    // start at 504 at the latest, where it ends right in front of the tail at 510.
+    if (!std::has_single_bit(stride) || stride < 256 || stride > 4096 ||
+        !sequence.endsBeforeTail(stride)) {
         return std::nullopt;
     }
-    if (h->firstAttributeOffset < arrayEnd || h->firstAttributeOffset >= size ||
+    if (h->firstAttributeOffset < sequence.end() || h->firstAttributeOffset >= size ||
         h->bytesInUse > size) {
         return std::nullopt;
     }
@@ -61,25 +97,26 @@
 
 bool applyFixups(std::span<std::byte> record, std::uint32_t stride) {
     FieldReader r(record);
-    const std::size_t arrayOffset = r(record::kUpdateSequenceOffset);
-    const std::size_t count = r(record::kUpdateSequenceCount);
-    // A stride below 2 would make i * stride - 2 reach in front of the record.
-    if (!r.ok() || stride < 2 || count < 2) return false;
-    // The array holds the sequence number, then the saved last two bytes of each stride; it
-    // must lie inside the first stride so that restoring a stride's end cannot overwrite it.
-    if ((count - 1) * stride != record.size() || arrayOffset + 2 * count > stride) return false;
-    const std::byte* array = record.data() + arrayOffset;
+    const UpdateSequence sequence{r(record::kUpdateSequenceOffset),
+                                  r(record::kUpdateSequenceCount)};
+    if (!r.ok() || !sequence.covers(record.size(), stride)) return false;
+    // Restoring a tail must not overwrite the array. This also refuses every stride below 6 (two
+    // entries and a tail), so that tailOf() cannot reach in front of the record.
+    if (!sequence.endsBeforeTail(stride)) return false;
+    const std::byte* number = record.data() + sequence.entryAt(0);
     // All strides are compared before any is changed, which is what leaves a refused record
     // untouched. With stride 512 and count 3, the bytes at 510 and 1022 must equal the sequence
     // number.
-    for (std::size_t i = 1; i < count; ++i) {
-        if (std::memcmp(record.data() + i * stride - 2, array, 2) != 0) return false;
+    for (std::size_t i = 1; i <= sequence.strides(); ++i) {
+        const std::byte* tail = record.data() + tailOf(i, stride);
+        if (std::memcmp(tail, number, UpdateSequence::kEntrySize) != 0) return false;
     }
-    // Saved pair i belongs to the end of stride i: array + 2 goes to 510, array + 4 to 1022. The
+    // Entry i belongs to the tail of stride i: entry 1 goes to 510, entry 2 to 1022. The
     // sequence number is then gone from those places, so a second call on the same record will
     // normally be refused.
-    for (std::size_t i = 1; i < count; ++i) {
-        std::memcpy(record.data() + i * stride - 2, array + 2 * i, 2);
+    for (std::size_t i = 1; i <= sequence.strides(); ++i) {
+        const std::byte* saved = record.data() + sequence.entryAt(i);
+        std::memcpy(record.data() + tailOf(i, stride), saved, UpdateSequence::kEntrySize);
     }
     return true;
 }
